GameObject::Find can look up an object by bare name anywhere in the scene, or by a path from a root, but it cannot look for a root by name alone. A bare name may return a nested object with that name under an earlier root, and "/Canvas" normally finds nothing. Please make a leading "/" anchor the lookup at the scene roots, so that "/Canvas" returns an active root with that name and "/Canvas/Panel" gives the same result as "Canvas/Panel". The leading slash then no longer stands for a root with an empty name. Names and paths without it must behave as they do today.

Find has two modes today, and the first "/" in the argument chooses between them. Without a slash, it runs FindByName over each root in order and returns the first hit. With a slash, the text before it is taken as a root name, and the rest is handed to Transform::Find on each active root with that name. Neither mode can say "the root called Canvas, and not something nested that shares the name".

The natural spelling for that is a leading slash, as in an absolute file path, but the present code misreads it. For "/Canvas", slash is 0, so rootName is an empty string and the loop skips every root whose name is not empty. Unless somebody has a nameless root, the result is nullptr. "/Canvas/Panel" fails in the same way, because the first slash is again at position 0. The caller gets no hint that the path form is the problem.

Take a scene with two active roots in this order: World, which has an active child named Canvas, and Canvas, which has an active child named Panel. Find("Canvas") returns the Canvas under World, because the whole subtree of World is searched before the second root. Find("/Canvas") returns nullptr today, and with the new lines it returns the second root. Find("/Canvas/Panel") goes from nullptr to Panel, which is what Find("Canvas/Panel") already returns.

I move the root walk into a helper, FindFromRoots, which takes the roots and a path without its leading slash. If that path holds no further slash, substr(0, npos) yields the whole text as rootName, and the matching root itself is the answer. Otherwise the helper does what the loop does now, including going on to the next root of the same name when the rest of the path fails or leads to an inactive object. Find then only decides which kind of lookup it has: anchored, path or bare name.

I considered letting a bare name prefer roots over nested objects, which would need no new syntax. That would silently change the result of Find("Canvas") in the scene above, and existing callers may rely on the current order. A separate function for roots would need a declaration elsewhere and would leave "/Canvas" as confusing as it is now. The leading slash only gives meaning to input that practically always misses today.

The one input that does change meaning is a path under a root with an empty name. Today "/x" reaches a child x of such a root, and afterwards it asks for a root called x. Exactly one slash is stripped, so "//x" becomes "/x" inside the helper, gives an empty rootName and still reaches that child. A lone "/" becomes an empty path and matches only a nameless root. I accept this shift, because an unnamed root is a poor anchor for a path anyway.

Activity and destruction rules stay the same for anchored lookups. The helper keeps the test that skips a root that is destroyed, inactive or differently named, and this test runs before the root itself can be returned, so "/Canvas" never yields an inactive Canvas. The check on activeInHierarchy for the object at the end of a longer path is kept too. The helper takes the roots by const reference, so the vector that Find already holds is not copied a second time. The string_view method starts_with needs C++20, which the engine already requires for its coroutine-based routines.

A test should build the World and Canvas scene and check that "Canvas" still gives the nested object while "/Canvas" gives the root. It should also check that "/Canvas/Panel" equals "Canvas/Panel", that "/Panel" is nullptr because Panel is not a root, and that "/Canvas" becomes nullptr once that root is switched off. Two roots named Canvas, with Panel only under the second, would pin down that the walk still moves on to the next root. I also extend the comment at the top with the lookup forms, since a caller has to know the leading slash exists to use it.

@@ -5,6 +5,9 @@
  * ResolveTree links references, and CopyRuntimeStates then hands over what JSON cannot hold.
  * Activity is cached per object and pushed down the tree whenever an object's own flag or its
  * parent changes.
+ * Find sees active objects only and takes three forms: "Name" matches anywhere in the scene,
+ * "Root/Child" walks down from a root, and a leading "/" anchors either form at the roots, so
+ * "/Name" matches a root and never a nested object.
  */
 #include "engine/scene/game_object.h"
 
@@ -104,6 +107,23 @@
 bool GameObject::dontDestroyOnLoad() const { return const_cast<GameObject*>(this)->root()->dontDestroyOnLoad_; }
 
 namespace {
+// Looks up a path whose first part names a root; the caller has taken off any leading "/". A path
+// of one part names the root itself.
+GameObject* FindFromRoots(const std::vector<std::shared_ptr<GameObject>>& roots, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view rootName = path.substr(0, slash);
+    for (auto& r : roots) {
+        // Root names need not be unique: if the rest of the path fails under one root, the next
+        // root with that name is tried. For "Canvas/Panel/Button" the root name is "Canvas" and
+        // "Panel/Button" is looked up below it.
+        if (r->isDestroyed() || !r->activeInHierarchy() || r->name() != rootName) continue;
+        if (slash == std::string_view::npos) return r.get();
+        if (Transform* t = r->transform().Find(path.substr(slash + 1)); t && t->gameObject().activeInHierarchy())
+            return &t->gameObject();
+    }
+    return nullptr;
+}
+
 GameObject* FindByName(GameObject& go, std::string_view name) {
     // An inactive object ends the search of its whole subtree, since nothing below it can be
     // active either.
@@ -121,19 +141,11 @@
     Engine* e = Engine::Current();
     if (!e) return nullptr;
     auto roots = e->roots();
-    auto slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        std::string_view rootName = nameOrPath.substr(0, slash);
-        for (auto& r : roots) {
-            // Root names need not be unique: if the rest of the path fails under one root, the
-            // next root with that name is tried. For "Canvas/Panel/Button" the root name is
-            // "Canvas" and "Panel/Button" is looked up below it.
-            if (r->isDestroyed() || !r->activeInHierarchy() || r->name() != rootName) continue;
-            if (Transform* t = r->transform().Find(nameOrPath.substr(slash + 1)); t && t->gameObject().activeInHierarchy())
-                return &t->gameObject();
-        }
-        return nullptr;
-    }
+    // Just one "/" is taken off, so "//Name" still reaches a child of a root with an empty name.
+    if (nameOrPath.starts_with('/')) return FindFromRoots(roots, nameOrPath.substr(1));
+    if (nameOrPath.find('/') != std::string_view::npos) return FindFromRoots(roots, nameOrPath);
+    // A bare name may match at any depth, so a nested object under an earlier root wins over a
+    // later root of the same name.
     for (auto& r : roots)
         if (auto* found = FindByName(*r, nameOrPath)) return found;
     return nullptr;
